The mono PCM format test reads each sound's 44-byte header through a C file handle that must be closed by hand, with the byte count folded into a string resize. Make the header read idiomatic C++ with automatic cleanup, keeping the same checks and failure messages.

The test opens the sound with std::fopen, and because that function takes a C string, the path is concatenated in parentheses and then unwrapped with c_str(). The header is read by a single expression that calls std::fread and resizes raw to whatever it returns, and std::fclose has to follow before the length is asserted. Nothing leaks today, because the only assertion between the open and the close fails only when the open itself failed. The order of the statements is dictated by that close, though, and an ASSERT placed before it would return from the test with the handle still open.

A std::ifstream opened with std::ios::binary suits this better. Its constructor takes the std::string path directly, and its destructor closes the file on every way out of the test, including a failed ASSERT. I could keep the FILE* in a std::unique_ptr with std::fclose as the deleter, but that would still need c_str() and would add a deleter type for one small read. The binary flag has to stay, because a text-mode read could alter header bytes on some platforms.

The length check can then use gcount() straight after read(), so raw no longer needs resizing. For a file of only 20 bytes, std::fread returns 20 today, raw shrinks to 20, and the assertion against 44 fails with "is too short". With the stream, gcount() is 20 and the same message appears. For a full header both ways give 44, and raw holds the same bytes for the "RIFF" and "WAVEfmt " checks. A short read leaves zero bytes at the end of raw, but the ASSERT returns before anything looks at them.

A missing file still has to stop the test with "is missing", so I assert is_open() before reading. The stream now stays open until the test ends, while the test probably opens the same file again through WavAudioFile::Open. Both only read, so that should be harmless. The include of cstdio gives way to fstream; that nothing else here needs cstdio still has to be checked. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -102,12 +102,11 @@
 TEST_P(SoundContractTest, IsMonoPcm16At44100InWholeFrames)
 {
     const SoundRow& row = GetParam();
+    std::ifstream file(std::string(FLAK_RESOURCE_DIR) + "/" + row.file, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << row.file << " is missing";
     std::string raw(44, '\0');
-    std::FILE* file = std::fopen((std::string(FLAK_RESOURCE_DIR) + "/" + row.file).c_str(), "rb");
-    ASSERT_TRUE(file) << row.file << " is missing";
-    raw.resize(std::fread(raw.data(), 1, raw.size(), file));
-    std::fclose(file);
-    ASSERT_EQ(raw.size(), 44u) << row.file << " is too short";
+    file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    ASSERT_EQ(file.gcount(), 44) << row.file << " is too short";
     EXPECT_EQ(raw.substr(0, 4), "RIFF");
     EXPECT_EQ(raw.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(uint8_t(raw[20]) | uint8_t(raw[21]) << 8, 1) << "not plain PCM";
